The transfer window shows how much of a file has moved, but not how long the rest will take. On a slow line a large file runs for many minutes, and the operator has to guess from the percentage whether to wait or press Esc. Show the estimated time left above the percentage, in minutes and seconds, or in hours and minutes from 100 minutes on. It should follow the recent speed of the line, and stay blank while there is nothing sound to estimate from, once the file is complete, and when the transfer ends.

The progress callback gets a file name, an announced length and a count of bytes, and it draws them with a bar and a percentage. All of that says how far the file has come, and none of it says how fast it is moving. On a 9600 baud line, which carries about 960 bytes a second, the operator sees a percentage that hardly changes and has to work out the remaining minutes alone.

The numbers for an estimate are nearly all there. TransferProgress carries bytesReceived and fileLength, and its contract promises a callback at least once a second while the receive waits and once per block. What is missing is time, and some memory of earlier callbacks, because showTransferProgress draws each report and then forgets it.

For time I take serialService().clock(). It is the monotonic clock that the YMODEM receive on these ports already uses for its deadlines, so setting the date cannot disturb the estimate. The loopback service also has a fake clock, which lets a test reach any elapsed time without sleeping. The local clock behind terminal.now() would be the wrong choice, since an operator or a script may set it.

For memory I add a small class, TransferPace, with one instance beside the drawing helpers. Passing state through the callbacks would mean changing their signatures, which the header fixes, so the state has to live in this file. It is cleared when openTransferWindow runs and whenever a report has no file name, which is the header phase between two files. It also starts over when the announced length changes or the count goes back, in case two files follow each other without such a report.

The simplest rate is the average since the start of the file, but I do not want that one. After a minute of retries in the middle of a file, such an average stays too low long after the line has recovered. Instead I keep samples at least a second apart and measure from the newest sample that is at least 30 seconds old. Early in a file, when no sample is that old, I measure from the first one.

A very short measurement is worse than none, because the first blocks may arrive in a burst. So secondsLeft gives nothing until 5 seconds lie between the oldest sample and the latest report. It also gives nothing when the length is unknown, when no byte has arrived within the span, and when the count has reached the length. At the end of a file the cells are therefore blank again, and no 0:00 is left standing.

The window has no spare row, but the ruler row has spare columns. The ruler starts at fieldColumn, which is 3, and its 51 characters end at column 53. The percentage starts at percentColumn, 54, one row further down and takes six cells. The same six columns on the ruler row are free, so the time left goes directly above the percentage. Two static_asserts tie this placement to the ruler's length and to the field's last column.

Six cells have to hold a leading blank, or the digits would run into the ruler's 100. That leaves five characters, enough for minutes and seconds up to 99:59. From 100 minutes on I switch to hours and minutes with an h between them, as in 5h47. An estimate beyond 99h59 is held there so that it cannot spill over. This can happen when only a few bytes have trickled in during the last half minute.

Take a file of 1,000,000 bytes on a line that delivers 960 bytes a second, with the first report at 0 bytes. After 10 seconds the count is 9,600. Today the operator reads that count and a percentage, and the cells above the percentage are empty. With the estimate, 990,400 bytes remain at 960 bytes a second, which rounds up to 1,032 seconds, and the cells read 17:12. For a file of 20,000,000 bytes at the same moment, 20,824 seconds remain and the cells read 5h47.

Now let the smaller file stall at 40 seconds with 38,400 bytes received, and assume samples on whole seconds. Just before the stall the estimate is 16:42. At 55 seconds the span begins at 25 seconds with 24,000 bytes, so 14,400 bytes in 30 seconds give 480 bytes a second and the cells read 33:24. At 70 seconds nothing has arrived within the span and the cells go blank. That is honest, because a silent line gives no ground for a forecast.

The arithmetic is done in int64_t. The bytes left multiplied by a span in milliseconds pass the 32-bit range at once, while the 64-bit product has ample room for any span a transfer can have. I round up, so the window does not promise less than the measured rate supports.

Ending a transfer needs care too. When the operator aborts in the middle of a file, the last estimate would stay on the screen through the two seconds of closingWaitMs, beside a footer that says the transfer has ended. closeTransferWindow therefore blanks the cells before it draws the footer. It has already set the popup colours by then, and the forced present that follows shows both together.

The drawing order in showTransferProgress matters as well. The label line is written in the popup colours, and the time left belongs in the same colours, so that its blank cells look like the rest of the popup. I draw it right after the labels and before useFieldColours, so the fields that follow still get their own colours. The send window opens and closes through the same two functions, and it probably passes the same progress callback, in which case it gains the estimate too.

A test with the loopback clock should pin down the 17:12 example, the 5h47 form, and blank cells in the first 5 seconds. It should also cover an unknown length, a completed file, a report without a file name, and a stall of more than 30 seconds. One more case should send a second file after a slow first one and check that the old rate is gone. Tests that report progress with hardly any time passing should see the ruler row as it is today, because no estimate is due that early.

@@ -1,10 +1,14 @@
 #include "ui/ymodem_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
+#include "platform/serial/serial_service.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/speaker.h"
 #include "platform/time/pause.h"
@@ -18,8 +22,8 @@
 constexpr int16_t windowLeft = 10;
 constexpr int16_t windowRight = 70;
 
-// Everything below is in columns and rows of the window. The value fields, the bar and the
-// status line all lie in columns 3 to 59.
+// Everything below is in columns and rows of the window. The value fields, the time left, the bar
+// and the status line all lie in columns 3 to 59.
 constexpr int fieldColumn = 3;
 constexpr int fieldWidth = 57;
 constexpr int labelRow = 2;
@@ -43,6 +47,13 @@
 constexpr uint8_t emptyCell = 177;
 constexpr int percentColumn = 54;
 
+// The time left stands above the percentage, in the columns the ruler leaves free on its row:
+// a blank and five characters.
+constexpr int timeLeftColumn = percentColumn;
+constexpr int timeLeftWidth = 6;
+static_assert(fieldColumn + sizeof ruler - 1 <= timeLeftColumn);
+static_assert(timeLeftColumn + timeLeftWidth == fieldColumn + fieldWidth);
+
 // The status text with a blank on each side must stay within columns 3 to 59.
 constexpr size_t longestStatus = fieldWidth - 2;
 constexpr int statusLastColumn = fieldColumn + fieldWidth - 1;
@@ -50,6 +61,68 @@
 constexpr int toneHz = 1200;
 constexpr int toneMs = 100;
 constexpr int closingWaitMs = 2000;
+
+// The rate behind the time left is measured over the last half minute, so that it follows a line
+// that slows down or recovers, and never over less than five seconds.
+constexpr int64_t sampleSpacingMs = 1000;
+constexpr int64_t rateSpanMs = 30000;
+constexpr int64_t shortestRateSpanMs = 5000;
+// 99 hours, 59 minutes and 59 seconds: the most the field can show.
+constexpr int64_t longestSecondsLeft = 100 * 3600 - 1;
+
+// How fast the current file moves, from what its progress callbacks report.
+class TransferPace {
+public:
+    // Forgets the file; the next record starts another one.
+    void restart() { samples_.clear(); }
+
+    // One report, at now on the serial service's clock. Another length or a smaller count means
+    // another file.
+    void record(int32_t bytes, int32_t length, int64_t now) {
+        if (length != length_ || bytes < latest_.bytes) {
+            restart();
+        }
+        length_ = length;
+        latest_ = {now, bytes};
+        if (samples_.empty() || now - samples_.back().milliseconds >= sampleSpacingMs) {
+            samples_.push_back(latest_);
+        }
+        // The first sample stays the newest one that is at least rateSpanMs old.
+        while (samples_.size() > 1 && now - samples_[1].milliseconds >= rateSpanMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // Rounded up to whole seconds. None without a file or an announced length, while the
+    // measured span is too short or brought no bytes, and once the file is complete.
+    std::optional<int> secondsLeft() const {
+        if (samples_.empty() || length_ <= 0 || latest_.bytes >= length_) {
+            return std::nullopt;
+        }
+        const int64_t span = latest_.milliseconds - samples_.front().milliseconds;
+        const int64_t moved = int64_t{latest_.bytes} - samples_.front().bytes;
+        if (span < shortestRateSpanMs || moved <= 0) {
+            return std::nullopt;
+        }
+        const int64_t bytesLeft = int64_t{length_} - latest_.bytes;
+        const int64_t divisor = moved * 1000;
+        const int64_t seconds = (bytesLeft * span + divisor - 1) / divisor;
+        return static_cast<int>(std::min(seconds, longestSecondsLeft));
+    }
+
+private:
+    struct Sample {
+        int64_t milliseconds = 0;
+        int32_t bytes = 0;
+    };
+
+    std::deque<Sample> samples_;
+    Sample latest_;
+    int32_t length_ = 0;
+};
+
+// The callbacks are plain functions, so what they remember from one report to the next is here.
+TransferPace pace;
 
 // At most longest characters of the text. CR, LF and BS would move the cursor off the field
 // (an LF on the last row even scrolls the window), and names and messages carry the sender's
@@ -87,6 +160,23 @@
     console().putText(text);
 }
 
+// In the popup's colours, which the caller has set: minutes and seconds, from 100 minutes on hours
+// and minutes; blanks when there is no estimate.
+void drawTimeLeft(std::optional<int> secondsLeft) {
+    char text[32];
+    const int seconds = secondsLeft.value_or(0);
+    const int minutes = seconds / 60;
+    if (!secondsLeft) {
+        std::snprintf(text, sizeof text, "%*s", timeLeftWidth, "");
+    } else if (minutes < 100) {
+        std::snprintf(text, sizeof text, " %2d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " %2dh%02d", minutes / 60, minutes % 60);
+    }
+    console().gotoXY(timeLeftColumn, rulerRow);
+    console().putText(text);
+}
+
 void drawBar(int filled) {
     Console& screen = console();
     screen.gotoXY(fieldColumn, barRow);
@@ -117,6 +207,8 @@
     popup.open();
     popup.drawTitle(title);
     popup.drawFooter("<ESC> to abort");
+    // Nothing measured in an earlier transfer counts for this one.
+    pace.restart();
     console().gotoXY(fieldColumn, rulerRow);
     console().putText(ruler);
 }
@@ -124,6 +216,8 @@
 void closeTransferWindow(PopupWindow& popup, const char* footer) {
     console().textBackground(colourScheme.popupBack);
     console().textColor(colourScheme.popupText);
+    // An aborted transfer leaves its last estimate behind.
+    drawTimeLeft(std::nullopt);
     popup.drawFooter(footer);
     console().present(true);
     speaker().tone(toneHz, toneMs);
@@ -171,6 +265,15 @@
     screen.textBackground(colourScheme.popupBack);
     screen.textColor(colourScheme.popupText);
     screen.putText(labelLine);
+    // The reports go on while the line is silent, so the time left grows during a stall and is
+    // gone once the whole measured span has brought nothing.
+    if (progress.fileName == nullptr) {
+        pace.restart();
+    } else {
+        pace.record(progress.bytesReceived, progress.fileLength,
+                    serialService().clock().milliseconds());
+    }
+    drawTimeLeft(pace.secondsLeft());
     useFieldColours();
     if (progress.fileName == nullptr) {
         drawBar(0);
